Bus names accept a range of consecutive indices such as d[0:6], but a range that skips indices is refused, so every second bit has to be listed by hand. Accept an optional step after the second bound, so that d[0:6:2] means d[0], d[2], d[4], d[6], in descending ranges too. A step that is not a positive whole number stays illegal, and ranges without a step expand as they do today.

In xxdobr a range entry is cut at position r into a and b, and both must pass strisint. The cut is presumably at the first colon, with the dash search as the fallback. For the entry 0:6:2, a is 0 and b is 6:2, which is not an integer, so the function returns 0 and the whole name is probably reported as illegal. Even if the text got through, the loop moves by 1 or -1 only, so there is no way to express a stride.

I want the step to be a third part, from:to:step. That spelling is refused today, so accepting it should not change the meaning of a name that already works. Taking the step off the end of b in a small helper leaves the existing checks on a and b as they are. When b holds no further colon, the helper returns 1, which is today's stride. A dash range should therefore keep its behaviour, because the dash is searched for only when r has not been found already. I do not add a step to the dash form: a second dash could be confused with the sign of a negative bound.

The direction keeps coming from the two bounds, so the step itself is unsigned: strisdigits refuses a minus sign, and zero is refused because the range would never advance. An empty step, as in 0:6:, also ends up refused, since atol gives 0 for it. With two extra parts, as in 0:6:2:1, the step text is 2:1, which is not all digits, so that name stays illegal as well.

The end test needs more care than the parsing. Today the loop stops when i == to, and with a stride of 2 the range 7:0 visits 7, 5, 3, 1 and then jumps over 0, so it would run on until nameput reports a full array. I therefore count down the distance still left to the second bound and stop when it is smaller than the step. That distance is held as a size_t, and i advances only while a whole step fits, so neither a huge step nor distant bounds can overflow the signed index. For 0:6:2 the distance goes 6, 4, 2, 0 and yields four names; for 7:0:2 it goes 7, 5, 3, 1 and yields d[7], d[5], d[3], d[1]. For 4:4 the distance starts at 0, so there is still exactly one name.

Tests should pin down d[0:6:2] and d[7:0:2], a step larger than the range such as d[0:3:9], which gives only d[0], and the refusal of steps 0, -1 and x. They should also keep d[0:2], d[2:0] and d[4:4] at their present results. xxbusexp is part of the public interface, so a host that expands names itself gains the new form too. It still has to be checked whether any other code parses bus ranges on its own and would need to learn the step.

@@ -488,6 +488,19 @@
     return true;
 }
 
+// Takes the optional step off the second bound of a range: for 0:6:2 the bound arrives as 6:2, is
+// left as 6, and 2 is returned. Without a step the result is 1; a step that is not a positive whole
+// number gives 0. A sign is refused because the direction comes from the two bounds alone.
+static long xxrangestep(std::string* bound) {
+    size_t colon = bound->find(':');
+    if (colon == std::string::npos) return 1;
+    std::string step = bound->substr(colon + 1);
+    bound->erase(colon);
+    if (!strisdigits(step.c_str())) return 0;
+    long by = atol(step.c_str());
+    return by > 0 ? by : 0;
+}
+
 // One bracketed index list: the members prefix + index + suffix.
 static int xxdobr(const std::string& item, char** array, int* count, bool* full) {
     size_t open = item.find('['), close;
@@ -512,14 +525,19 @@
         if (r == std::string::npos) r = entry.find('-', 1);
         if (r != std::string::npos && r > 0) {
             std::string a = entry.substr(0, r), b = entry.substr(r + 1);
-            if (!strisint(a.c_str()) || !strisint(b.c_str())) return 0;
+            long by = xxrangestep(&b);
+            if (!by || !strisint(a.c_str()) || !strisint(b.c_str())) return 0;
             long from = atol(a.c_str()), to = atol(b.c_str());
-            long step = from <= to ? 1 : -1;
-            // The end test follows the store, so both bounds are included and 4:4 gives exactly
-            // one name.
+            long step = from <= to ? by : -by;
+            // The distance still to go, unsigned so that far apart bounds cannot overflow it.
+            size_t left = from <= to ? size_t(to) - size_t(from) : size_t(from) - size_t(to);
+            // The end test follows the store, so the first bound is always included and 4:4 gives
+            // exactly one name. The second bound is included when the step lands on it: 7:0:2
+            // ends at 1.
             for (long i = from;; i += step) {
                 if (!nameput(array, count, prefix, i, suffix, full)) return 1;
-                if (i == to) break;
+                if (left < size_t(by)) break;
+                left -= size_t(by);
             }
         } else {
             if (!strisint(entry.c_str())) return 0;
